The big-image test reads the generated volume once, with the reader choosing its own number of parse threads. On a table this small, nothing in the test says whether the threaded read or the plain one ran. The test should read the same image both without parse threads and with several, and require identical entries, so that a result that depends on threading is caught.

The test currently gets its reader from ReadImage(image, &error) and then deletes the temporary folder. TNTFS_FILES has a FMFTParseThreads field whose default of -1 means that the count is chosen from the processors and the table's size. The test never sets this field. Which path it covers therefore depends on the machine and on the size of the table, and for a small table the choice is probably no parse threads at all. If parallel parsing lost a hard-link name or an allocation size, this test could pass without ever running that code.

ReadImage returns a reader that has already been read through, so setting FMFTParseThreads on its result is too late. I need a small helper that builds a TNTFS_FILES on a Volume descriptor, sets the thread count, calls ProcessMFTRecords and returns EngineEntries. The test calls it with 0, where the decoding thread reads and parses by itself, and with 3. I compare these two reads with each other and not with the ReadImage result, because both go through the same call with the same arguments. The thread count is then the only difference between them.

For the comparison, CompareWithOracle alone is not strict enough, since it leaves system files out and its list of compared fields does not include DoNotCount. I compare the entries directly on path, record number, folder flag, size, allocation, the three times and DoNotCount, and use CompareWithOracle only to make the failure message readable. EngineEntries does not promise an order, so the helper sorts by path and record number first. Two empty lists would also compare equal, so the read without parse threads must hold at least kRecords - 27 entries. Equality then carries that bound over to the threaded read.

Both reads have to happen before remove_all(tmpl), because they open the image by its path. The checks on them are EXPECTs, so a mismatch does not leave the folder behind. The constructor raises an error when it cannot open the volume, so the helper catches std::exception, stores the text and returns an empty list. EEngineError probably derives from std::exception, but that still has to be checked; if it does not, the test still fails, only without cleaning up. The helper's messages go into a string of their own, because error is still printed by ASSERT_NE(reader, nullptr) further down.

As an example, suppose the threaded path gave a file Alloc 4096 while the plain path gave 8192. If the default picks no threads, today's single read sees only 8192 and nothing fails. With both reads in place, SameEntry returns false for that pair and the EXPECT_TRUE fails, printing both entry counts and the differing lines. If the two reads agree on every field, the new checks pass, and the reader from ReadImage goes on to its own assertions as before.

@@ -4,12 +4,48 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <tuple>
 
 #include "NtfsImageFixtures.h"
 
 namespace quarnel::test {
 namespace {
+
+// The image's entries as read with that many parse threads, sorted by path and record number;
+// empty with *error on failure.
+std::vector<TImageEntry> EntriesWithParseThreads(const std::string& image, int threads, std::string* error) {
+  try {
+    engine::TSourceDescriptor source;
+    source.Kind = engine::TSourceKind::Volume;
+    source.Path = image;
+    engine::TNTFS_FILES reader(source);
+    reader.FMFTParseThreads = threads;
+    reader.ProcessMFTRecords(u"", u"", false, false, true);
+    if (reader.WasError) {
+      *error = platform::Utf16ToUtf8(reader.ErrorMEssage);
+      return {};
+    }
+    auto entries = EngineEntries(reader);
+    std::sort(entries.begin(), entries.end(), [](const TImageEntry& a, const TImageEntry& b) {
+      return std::tie(a.Path, a.RecNo) < std::tie(b.Path, b.RecNo);
+    });
+    return entries;
+  } catch (const std::exception& e) {
+    *error = e.what();
+    return {};
+  }
+}
+
+bool SameEntry(const TImageEntry& a, const TImageEntry& b) {
+  const auto fields = [](const TImageEntry& e) {
+    return std::tie(e.Path, e.RecNo, e.IsFolder, e.Size, e.Alloc, e.CreatedMs, e.ModifiedMs, e.AccessedMs,
+                    e.DoNotCount);
+  };
+  return fields(a) == fields(b);
+}
 
 TEST(BigImageWriter, ReaderFindsEveryRecordUnderTheRoot) {
   const std::string writer = std::string(QUARNEL_BINARY_DIR) + "/tools/make-big-ntfs";
@@ -34,6 +70,14 @@
   const auto mounted = canMount ? Ntfs3gOracle(image, &error) : std::vector<TImageEntry>{};
   EXPECT_TRUE(!canMount || !mounted.empty()) << error;
   auto reader = ReadImage(image, &error);
+  // Parse threads change who does the work, not what is read.
+  std::string threadError;
+  const auto single = EntriesWithParseThreads(image, 0, &threadError);
+  const auto threaded = EntriesWithParseThreads(image, 3, &threadError);
+  EXPECT_GE(single.size(), size_t(kRecords - 27)) << threadError;
+  EXPECT_TRUE(std::equal(single.begin(), single.end(), threaded.begin(), threaded.end(), SameEntry))
+      << single.size() << " and " << threaded.size() << " entries " << threadError << "\n"
+      << JoinDifferences(CompareWithOracle(threaded, single, true));
   std::filesystem::remove_all(tmpl);
   ASSERT_NE(reader, nullptr) << error;
   ASSERT_FALSE(reader->WasError) << platform::Utf16ToUtf8(reader->ErrorMEssage);
